If Xvfb dies while the start-up bench runs, later Xvfb cases are still handed its dead display and fail too, and the failure blames only the reader or the bare program. Later cases should get a working server, and the failure should say that Xvfb has exited.

display() reuses the server when m_process->state() is QProcess::Running. QProcess only updates that state while an event loop runs or inside one of its waitFor calls, and this bench probably never runs an event loop. Once the server has come up, nothing waits on its process again until stop(), so state() goes on saying Running after the server has died. If Xvfb on :90 crashes during the scale 1 case, the scale 20 case still gets ":90", and its very first start fails against a display that no longer exists.

I want one question, whether the server is really up, answered in one place. A running() member can call waitForFinished(0) and then look at state(). The zero timeout makes it a poll: a live server costs almost nothing, and a dead one moves to NotRunning. It also reads whatever the server has written to its output pipe. Running an event loop between cases would also refresh the state, but it would bring event handling into code that otherwise works with blocking waits. With the check in display(), the dead :90 is not returned, and the existing search from 90 upwards starts another server. A crashed server probably leaves its lock file behind, in which case the search should move on to the next number.

The second half is the message. Both the unrecorded round and the measured rounds call startOnce for the reader and then for the baseline, and on failure they pass error to fail() unchanged. With a dead server, that text speaks only of the program that could not paint. I put the pair into one local lambda, so that both kinds of round ask running() after a failure and prefix the text with, for example, "Xvfb :90 has exited; ". The prefix has to sit at the front, because the closing list probably keeps only the first line. The original text stays behind it, since the program's own output is still useful.

The round in which the server dies must still fail, because a start without a first paint is never a time. I therefore don't restart the server or retry within a case. Offscreen cases skip the check, so their messages stay as they are. The poll can still miss a server that is in the middle of exiting; then the message lacks the prefix, but the next call to display() checks again. A test would kill Xvfb during the first Xvfb case and expect that case to fail with the prefix and the next one to run on a fresh display.

@@ -139,10 +139,19 @@
 public:
     ~Xvfb() { stop(); }
 
+    // Whether the server is still up. No event loop runs here, so QProcess
+    // notices an exit only inside a wait; a zero wait is a mere look.
+    bool running()
+    {
+        if (m_process)
+            m_process->waitForFinished(0);
+        return m_process && m_process->state() == QProcess::Running;
+    }
+
     // Returns the display (":N"), or an empty string and a message.
     QString display(QString* error)
     {
-        if (m_process && m_process->state() == QProcess::Running)
+        if (running())
             return m_display;
         for (int n = 90; n < 200; ++n) {
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
@@ -331,15 +340,24 @@
     Launch bare = how;
     bare.registry.clear();
 
+    // One round; when it fails with the X server gone, the message says so first.
+    const auto startBoth = [&](Start* r, Start* b) {
+        if (startOnce(reader, how, r, &error) && startOnce(baseline, bare, b, &error))
+            return true;
+        if (xvfb && !g_xvfb->running())
+            error = "Xvfb " + how.display + " has exited; " + error;
+        return false;
+    };
+
     // One unrecorded round first, so that both start from a warm file cache.
     Start s;
-    if (!startOnce(reader, how, &s, &error) || !startOnce(baseline, bare, &s, &error))
+    if (!startBoth(&s, &s))
         return fail(state, error);
 
     std::vector<double> readerMs, baseMs, readerKb, baseKb;
     for (auto _ : state) {
         Start r, b;
-        if (!startOnce(reader, how, &r, &error) || !startOnce(baseline, bare, &b, &error)) {
+        if (!startBoth(&r, &b)) {
             fail(state, error);
             break;
         }
